The scheduler benchmark prints its goals (1 ms a tick, and a p99 of 5 ms quiet and 10 ms busy for the start and stop calls) but leaves it to the reader to compare them with the tables. It exits with 0 even when a goal is missed or a run fails to start.

Have it judge those goals itself on the p99. The tick goal should cover the idle tick and the way to the player's call, and its printed text should say so. Show verdicts with the tables. End with a summary that names the worst late calls. Exit with 2 for a miss and 3 when a run could only be left unjudged.

The benchmark knows its goals only as text. One `printf` ends with "goal: <= 1 ms a tick at both", another prints "goal: p99 <= 5 ms quiet, <= 10 ms busy (start call and stop call)", and after the second one `main` uninstalls the buffer hook and returns 0. No code compares a figure with a goal, so a regression shows only to someone who reads every column, and a script that runs the program learns nothing from its exit status.

The failed runs are worse than the slow ones. `lateness` returns its figures early when the run would cross midnight and when the start-up fails. In both cases it writes one line to standard error and hands back empty series. `main` then still ends with 0, so a run that measured nothing looks the same to a caller as a run that met its goals.

The numbers have to become values first. I put them in three constants, `TickGoalMs`, `QuietGoalMs` and `BusyGoalMs`, and print the goal lines from them, so that the text and the judgement cannot drift apart. Each `LatenessFigures` carries the goal that applies to it, chosen from the `busy` argument at the place where `expected` is set.

The tick goal needs a decision, because its text does not say which figure it applies to. The sentence before it explains that the whole tick includes the database write with its fsync, and that this write comes after the player's call. Holding an fsync to 1 ms would judge the disk and not the scheduler. I therefore judge the idle start tick and the time from a moment to the player's call, both at p99 like the lateness goals, and I reword the printed goal to say exactly that. The whole tick keeps its row in the table but gets no verdict.

The first buffer at the sink also stays without a verdict. The lateness goal names the start call and the stop call and nothing else, and inventing a limit for a third figure would be a new requirement and not a check of the present one.

The judging goes into one small class, `GoalSheet`, which counts the goals, keeps the misses and the unjudged runs, and returns the exit status. A comparison written inside each table lambda would be shorter. However, those lambdas receive only the figures and not the column they belong to, so a miss could not say which size or load it came from. With one object I can fill the verdict cells and build the summary from the same call.

An empty series is the trap here. `percentile` returns -1 for an empty vector, and -1 is below any goal, so a plain `p99 <= goalMs` would declare a run without figures met. `judge` therefore also takes the number of figures that must be there. For the real-clock runs this is `expected`, the number of programmes under measure. For the ticks it is 1, since any measurement at all is enough to form an opinion there.

When a run was sound and yet has fewer start or stop calls than programmes, I count the goal as missed and not as unjudged. A start that never came is the worst lateness there is, and a p99 over the remaining calls would hide it. The miss then reads, for example, "48 measured, 50 expected", with the p99 beside it only when that is over the goal too.

A run that could not be measured fairly is a different case, and `LatenessFigures` gets an `unusable` text for it. Three places set it: too close to midnight, start-up failed, and a rebuild that lasted past the first start. The last of these still produces figures, but the message there already admits that the first start is late because of the rebuild, so a miss would blame the scheduler for the benchmark's own lead time. The text on standard error stays the same in all three places, because it is now printed from that field.

Two exit codes keep these outcomes apart. Status 2 means that a goal was missed. Status 3 means that nothing was missed but some run could not be judged, which a caller may want to repeat after midnight and not treat as a regression. Status 1 keeps its meaning for audio files that cannot be made. On that path I still print the summary first, because the tick goals have been judged by then and their details would otherwise be lost.

Take a quiet run of 50 programmes in which every start call comes 7.2 ms after its second. Today the table shows 7.2 in all three positions, the goal line says 5 ms, and the process exits with 0. With the change the start verdict reads "missed", the summary says "p99 7.200 ms, goal 5 ms" and that 50 are over it, and the status is 2. The same figures in a busy run are within 10 ms and read "met". Now take a run whose start-up fails: today it ends with 0 as well, while afterwards both of its verdicts read "not judged", the reason stands in the summary, and the status is 3 if nothing else was missed.

A bare p99 does not help much in finding the cause, so for a missed start or stop goal I also list up to five of the calls over the limit, the worst first, each with the second it was due. That needs the due times kept beside the figures. I add `startDue` and `endDue`, filled right where `start` and `end` are, so the indices always match. Replacing the plain vectors of doubles by a struct would carry the same information, but every row that prints a series would then have to change for it. The tick figures run on virtual time and pass no due times, so their misses state the numbers alone.

One property of the sample size deserves attention. `percentile` probably picks the nearest rank, in which case the p99 of 50 figures is simply the largest of them, and a single slow call decides the verdict. That is strict, but it is what the goal line already claims with the default number of starts, and anyone who wants a calmer statistic can ask for more starts on the command line. I leave the percentile alone, since changing it would change every printed row of p50, p99 and max.

The class is simple enough to check by hand with small series. The cases worth pinning down are a p99 equal to the goal, which counts as met; an empty series, which must not pass; a short series whose figures are all fast, which is missed; and an unusable run, which gives status 3 alone but 2 beside a real miss. The other thing to check is whether a script runs this benchmark and stops on a non-zero status, because it would now notice a missed goal.

@@ -18,6 +18,11 @@
 // is warmed up before the run as a running program has.
 // Usage: bench_scheduler [starts (default 50)] [seconds between starts (default 3)]
 //                        [programmes in the day (default 1000,10000)] [quiet,busy]
+// Judges its goals, each on the p99 of its figures: the idle start tick and the way from a
+// moment to the player's call for each size of the day, the start and the stop calls for each
+// run on the real clock (a call that never came is a miss).
+// Exit status: 0 when the goals judged were met, 1 when the audio files cannot be made, 2 when
+// a goal was missed, 3 when none was missed but a run could not be judged.
 #include "../tests/integration/gst_fixtures.h"
 #include "FakeClock.h"
 #include "FakeProgrammePlayer.h"
@@ -59,6 +64,15 @@
 using namespace belvox::test;
 
 namespace {
+
+// The goals, each for the p99 of its figures, in ms.
+constexpr double TickGoalMs = 1;   // an idle start tick; from a moment to the player's call
+constexpr double QuietGoalMs = 5;  // the start and the stop call after their second
+constexpr double BusyGoalMs = 10;  // the same with both cores kept busy
+
+// The exit statuses beside 0 and 1.
+constexpr int ExitGoalMissed = 2;
+constexpr int ExitNotJudged = 3;
 
 double percentile(std::vector<double> v, double p)
 {
@@ -264,6 +278,12 @@
     std::vector<double> markWrite;
     int startsBehindWrite = 0;
     int expected = 0;
+    // The second each figure of `start` and of `end` was due, in the same order.
+    std::vector<QTime> startDue, endDue;
+    // The goal for the p99 of `start` and of `end`.
+    double goalMs = QuietGoalMs;
+    // Why the figures cannot be judged; empty when they can.
+    QString unusable;
     double rebuildMs = 0;
     QString load;
 };
@@ -275,6 +295,7 @@
 {
     LatenessFigures f;
     f.expected = starts;
+    f.goalMs = busy ? BusyGoalMs : QuietGoalMs;
     TestFolder folder;
     folder.setAllDays("T");
     const QDateTime now = QDateTime::currentDateTime();
@@ -284,7 +305,8 @@
         QDateTime(now.date(), SqlTime::wholeSeconds(now.time())).addSecs(leadSecs);
     const QDateTime lastEnd = firstAt.addSecs(qint64(period) * starts);
     if (lastEnd.date() != now.date()) {
-        std::fprintf(stderr, "too close to midnight for a run; try again after it\n");
+        f.unusable = QStringLiteral("too close to midnight for a run; try again after it");
+        std::fprintf(stderr, "%s\n", qPrintable(f.unusable));
         return f;
     }
     Rows rows;
@@ -329,12 +351,16 @@
     QElapsedTimer t;
     t.start();
     if (!runStartup(run.startup)) {
-        std::fprintf(stderr, "start-up failed: %s\n", qPrintable(run.startup.error()));
+        f.unusable = QStringLiteral("start-up failed: %1").arg(run.startup.error());
+        std::fprintf(stderr, "%s\n", qPrintable(f.unusable));
         return f;
     }
     f.rebuildMs = t.nsecsElapsed() / 1e6;
-    if (QDateTime::currentDateTime() >= firstAt)
-        std::fprintf(stderr, "the rebuild took past the first start; its start is late\n");
+    if (QDateTime::currentDateTime() >= firstAt) {
+        // Late through the run's own lead time, not through the scheduler.
+        f.unusable = QStringLiteral("the rebuild took past the first start; its start is late");
+        std::fprintf(stderr, "%s\n", qPrintable(f.unusable));
+    }
     QTimer::singleShot(QDateTime::currentDateTime().msecsTo(lastEnd) + 1500, qApp,
                        &QCoreApplication::quit);
     QCoreApplication::exec();
@@ -351,13 +377,16 @@
             continue; // one of the day's other programmes: not under measure
         const qint64 startNs = started[i].second;
         f.start.push_back(msFrom(found->second, startNs));
+        f.startDue.push_back(found->second.time());
         const qint64 buffer = FirstBuffers::firstAfter(startNs);
         if (buffer >= 0)
             f.firstBuffer.push_back(msFrom(found->second, buffer));
         const auto stop =
             std::find_if(stops.begin(), stops.end(), [&](qint64 ns) { return ns > startNs; });
         if (stop != stops.end()) {
-            f.end.push_back(msFrom(found->second.addSecs(period - 1), *stop));
+            const QDateTime endSecond = found->second.addSecs(period - 1);
+            f.end.push_back(msFrom(endSecond, *stop));
+            f.endDue.push_back(endSecond.time());
             const auto write =
                 std::find_if(writes.begin(), writes.end(), [&](qint64 ns) { return ns > *stop; });
             if (write != writes.end()) {
@@ -388,6 +417,83 @@
         .arg(percentile(v, 99), 0, 'f', decimals)
         .arg(percentile(v, 100), 0, 'f', decimals);
 }
+
+// Judges the goals one series of figures at a time, and keeps what was missed and what could
+// not be judged for the summary and the exit status.
+class GoalSheet
+{
+public:
+    // The verdict on the p99 of `ms`, as a table's cell. Fewer figures than `atLeast` are a
+    // miss: what never came would not show in the p99. `due` (empty, or one for each figure)
+    // names the worst ones of a miss. `unusable`, when not empty, is why there is no verdict.
+    QString judge(const QString &what, const std::vector<double> &ms, double goalMs,
+                  size_t atLeast, const std::vector<QTime> &due = {},
+                  const QString &unusable = {})
+    {
+        ++m_goals;
+        if (!unusable.isEmpty()) {
+            m_notJudged << QStringLiteral("%1: %2").arg(what, unusable);
+            return QStringLiteral("not judged");
+        }
+        const double p99 = percentile(ms, 99);
+        const bool complete = ms.size() >= atLeast;
+        if (complete && p99 <= goalMs) {
+            ++m_met;
+            return QStringLiteral("met");
+        }
+        QStringList why;
+        if (!complete)
+            why << QStringLiteral("%1 measured, %2 expected").arg(ms.size()).arg(atLeast);
+        if (p99 > goalMs)
+            why << QStringLiteral("p99 %1 ms, goal %2 ms").arg(p99, 0, 'f', 3).arg(goalMs);
+        m_missed << QStringLiteral("%1: %2%3")
+                        .arg(what, why.join(QStringLiteral(", ")), worstOnes(ms, goalMs, due));
+        return QStringLiteral("missed");
+    }
+
+    // Prints the summary; returns the exit status it comes to.
+    int report() const
+    {
+        std::printf("\ngoals met: %d of %d\n", m_met, m_goals);
+        for (const QString &m : m_missed)
+            std::printf("  missed: %s\n", qPrintable(m));
+        for (const QString &n : m_notJudged)
+            std::printf("  not judged: %s\n", qPrintable(n));
+        if (!m_missed.isEmpty())
+            return ExitGoalMissed;
+        return m_notJudged.isEmpty() ? 0 : ExitNotJudged;
+    }
+
+private:
+    static constexpr size_t WorstShown = 5;
+
+    // The figures over the goal by the second they were due, the worst first.
+    static QString worstOnes(const std::vector<double> &ms, double goalMs,
+                             const std::vector<QTime> &due)
+    {
+        std::vector<size_t> over;
+        for (size_t i = 0; i < due.size(); ++i) {
+            if (ms[i] > goalMs)
+                over.push_back(i);
+        }
+        if (over.empty())
+            return {};
+        std::sort(over.begin(), over.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+        QStringList shown;
+        for (size_t i = 0; i < std::min(over.size(), WorstShown); ++i)
+            shown << QStringLiteral("%1 (%2 ms)")
+                         .arg(due[over[i]].toString(QStringLiteral("HH:mm:ss")))
+                         .arg(ms[over[i]], 0, 'f', 1);
+        return QStringLiteral("; %1 over it, the worst due at %2")
+            .arg(over.size())
+            .arg(shown.join(QStringLiteral(", ")));
+    }
+
+    int m_goals = 0;
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_notJudged;
+};
 
 } // namespace
 
@@ -428,9 +534,23 @@
             [](const TickFigures &t) { return spread(t.fired, 3); });
     tickRow("starts in 20 virtual minutes",
             [](const TickFigures &t) { return QString::number(t.starts); });
+    GoalSheet goals;
+    std::vector<QString> idleVerdicts, callVerdicts;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        idleVerdicts.push_back(
+            goals.judge(QStringLiteral("idle start tick (%1 programmes)").arg(sizeHeads[i]),
+                        ticks[i].idle, TickGoalMs, 1));
+        callVerdicts.push_back(goals.judge(
+            QStringLiteral("moment to the player's call (%1 programmes)").arg(sizeHeads[i]),
+            ticks[i].toPlayer, TickGoalMs, 1));
+    }
+    printRow("goal of the idle start tick", idleVerdicts);
+    printRow("goal of the player's call", callVerdicts);
     std::printf("(p50 / p99 / max, ms; the whole tick of a start or end includes the database "
                 "write of the mark, with its fsync, and the as-run line, which come after the "
-                "player's call)\ngoal: <= 1 ms a tick at both\n\n");
+                "player's call)\ngoal: p99 <= %g ms for the idle start tick and for the moment "
+                "to the player's call, at each size\n\n",
+                TickGoalMs);
     std::fflush(stdout);
 
     gst::ensureInitialized();
@@ -439,6 +559,7 @@
     const QString wav = audio.filePath(QStringLiteral("tone.wav"));
     if (!makeMp3Cbr(mp3, 5) || !makeWav(wav, 5)) {
         std::fprintf(stderr, "cannot make the audio files\n");
+        (void)goals.report(); // the ticks were judged already
         return 1;
     }
     FirstBuffers::install();
@@ -484,7 +605,19 @@
     row("rebuild of the day, ms",
         [](const LatenessFigures &r) { return QString::number(r.rebuildMs, 'f', 0); });
     row("load average at the end", [](const LatenessFigures &r) { return r.load; });
-    std::printf("goal: p99 <= 5 ms quiet, <= 10 ms busy (start call and stop call)\n");
+    std::vector<QString> startVerdicts, stopVerdicts;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const LatenessFigures &r = runs[i];
+        startVerdicts.push_back(goals.judge(QStringLiteral("start call (%1)").arg(heads[i]),
+                                            r.start, r.goalMs, size_t(r.expected), r.startDue,
+                                            r.unusable));
+        stopVerdicts.push_back(goals.judge(QStringLiteral("stop call (%1)").arg(heads[i]), r.end,
+                                           r.goalMs, size_t(r.expected), r.endDue, r.unusable));
+    }
+    printRow("goal of the start call", startVerdicts);
+    printRow("goal of the stop call", stopVerdicts);
+    std::printf("goal: p99 <= %g ms quiet, <= %g ms busy (start call and stop call)\n",
+                QuietGoalMs, BusyGoalMs);
     FirstBuffers::uninstall();
-    return 0;
+    return goals.report();
 }
